Some stage event pictures lose part of their text. A dialogue page whose text wraps to three lines has its last line cut off at the bottom of the page, and a very wide stage title runs into the panel's border or off both sides of its picture. Players then cannot read the whole text. Show such three-line pages whole, clear of the small mark in the corner, and keep such titles inside the panel, by drawing the text smaller where needed. Text that already fits should look as it does today, and picture sizes must not change.

PageImage wraps the page text to PAGE_W - 40, which is 560 px, and then draws the lines from y 26 downwards, moving on by line.Height() + 4 each time. Nothing compares that y with PAGE_H, which is 88. The number of lines depends entirely on the story text, so the wrapping keeps a page within its width but leaves its height to chance.

Title has the same weakness in the other direction. It centres s.title on x 280 in a picture 560 px wide and never asks how wide the title is. Any title wider than 560 px loses its ends on both sides, and one only slightly narrower already runs over the border of the panel, which spans the full width of the picture. The shadow copy sits 2 px further right, so it reaches the edge first.

Take a page first, with line at a height of 22 px, which is probably what Build passes. Two lines start at y 26 and 52, and the second ends at 74, so they fit. A text about 1650 px wide at that height needs three lines, and the third one occupies 78 to 100. CRlePicture ignores pixels outside the picture, so only the top 10 rows of that line can appear. Those rows also reach down beside the mark, whose top is at PAGE_H - 9, or 79.

Growing the page is the obvious alternative, but PAGE_W and PAGE_H are public constants of CEventSprites that describe where and how large a page is drawn. The dialogue box is laid out around that size, and other code may rely on it. Squeezing the gap between lines does not help enough either: three lines of 22 px need 66 px even with no gap at all, while only 53 px lie between y 26 and the mark. Shortening the story would fix today's texts but not the next one, so the drawing code has to adapt the font.

I therefore let the drawing step choose a smaller painter when the text does not fit. DrawPageText wraps with the painter it is given and works out where the last line ends. If that is below MARK_TOP, it creates a painter one pixel smaller and tries again, wrapping afresh because smaller glyphs may also need fewer lines. The new painter is not bold, which should match the one used for page text today. Because a smaller painter is created only when the text overflows, ordinary pages pay nothing for this beyond the comparison.

With the 1650 px text, and assuming that widths scale with the height, a height of 16 px gives about 1200 px, which is still three lines ending at 82. At 15 px the text is about 1125 px wide and still needs three lines, but they start at 26, 45 and 64 and the last one ends at exactly 79. That is the mark's top row, and the end is exclusive, so the cells stay clear of the mark and the text is whole. Any text that takes three lines at 22 px should get there by 15 px at the latest, because the same line breaks still hold when the glyphs shrink.

DrawTitle follows the same pattern with width as the test. The limit TITLE_W is 544 px, which leaves 8 px on each side of the 560 px panel, and the shadow uses 2 of those on the right. A title 600 px wide at 44 px currently spans from -20 to 580 and loses 20 px at each end. With the new check it goes down in steps of 2 px, and at 38 px it is about 518 px wide and fits. Both copies are still centred on the same points, so the shadow keeps its offset. A title between 544 and 560 px is also drawn smaller, although its main copy is inside the picture today, because it would otherwise sit on the border.

Both functions need a floor, since they call themselves with a shorter painter each time. Page text stops at 12 px and titles at 24 px, and at that height the text is drawn whether it fits or not. This guarantees that the recursion ends and avoids lettering nobody can read. Three lines at 12 px hold far more than three lines at 22 px, so the floor matters only for a page much longer than a few short sentences.

For text that fits, the positions, colours and gap are the ones used now, so those images come out the same. Empty page text gives zero lines, the computed bottom lies above MARK_TOP, and nothing is drawn, as before. The number and order of images also stay the same, because each helper still adds exactly one picture. That matters because both the data-set builder and the stage event tests take the bytes of Build.

A test should pin down that a page wrapping to two lines at 22 px gives the same picture as before, and that for a three-line page no text pixels reach the bottom row of the picture. For titles, it should check that the light text colour stays clear of the outer columns of the panel. Since the helpers are local to this file, such checks probably have to decode the images from the bytes of Build, and they only exercise the smaller fonts if the story contains texts that long.

@@ -2,7 +2,8 @@
  * Paints every picture of the event sprite file into one CSprBuilder and returns its built bytes.
  * Each helper paints one CRlePicture, adds it as an image and returns its index, which Build wraps
  * into single-image sequences: the two banners, one frame sequence per speaker, then per stage the
- * title followed by its opening and closing pages.
+ * title followed by its opening and closing pages. A title or page text too large for its picture
+ * is drawn in a smaller font.
  */
 #include "tools/lib/sprites/CEventSprites.h"
 
@@ -23,6 +24,14 @@
 // The face panel is drawn 4 px larger on every side, 104 px square from (14, 276), so its bottom
 // edge meets the top of the dialogue box at y 380.
 constexpr int FACE = 96, FACE_X = 18, FACE_Y = 280;
+// Page text wraps at 560 px, the page width less a 20 px margin on each side, and has to end above
+// the mark in the lower right corner.
+constexpr int TEXT_X = 20, TEXT_Y = 26, TEXT_W = CEventSprites::PAGE_W - 2 * TEXT_X, LINE_GAP = 4;
+constexpr int MARK_TOP = CEventSprites::PAGE_H - 9;
+// The widest title that stays clear of the border of its 560 px panel.
+constexpr int TITLE_W = 544;
+// The smallest font heights still readable; text is not shrunk below them.
+constexpr int TEXT_MIN = 12, TITLE_MIN = 24;
 
 // Animation 15, sequence 2 gives "15-2".
 std::string MarkOf(int anim, int seq) { return std::to_string(anim) + "-" + std::to_string(seq); }
@@ -56,17 +65,47 @@
     return b.AddImage(p, 320, 240);
 }
 
+// Draws a stage title in the given font, or in the next smaller bold one that keeps it in the panel.
+void DrawTitle(CRlePicture& p, CGlyphPainter& font, const std::string& title)
+{
+    if (font.Width(title) > TITLE_W && font.Height() > TITLE_MIN) {
+        CGlyphPainter smaller(font.Height() - 2, true);
+        DrawTitle(p, smaller, title);
+        return;
+    }
+    // The title is drawn twice, first 2 px right and down in a dark colour, so the light copy on
+    // top gets a drop shadow.
+    font.DrawCentred(p, 282, 97, title, C(30, 5, 5));
+    font.DrawCentred(p, 280, 95, title, C(255, 250, 235));
+}
+
 int Title(CSprBuilder& b, CGlyphPainter& big, CGlyphPainter& small, const CEventStory::Stage& s)
 {
     CRlePicture p(560, 160);
     CSceneArt::Panel(p, 0, 20, 560, 120, C(70, 20, 20), C(250, 210, 110));
     small.DrawCentred(p, 280, 48, s.chapter, C(255, 220, 150));
-    // The title is drawn twice, first 2 px right and down in a dark colour, so the light copy on
-    // top gets a drop shadow.
-    big.DrawCentred(p, 282, 97, s.title, C(30, 5, 5));
-    big.DrawCentred(p, 280, 95, s.title, C(255, 250, 235));
+    DrawTitle(p, big, s.title);
     CSceneArt::Mark(p, 552, 128, MarkOf(s.anim, 0), C(125, 60, 52));
     return b.AddImage(p, 280, 80);
+}
+
+// Draws the text of a page in the given font, or in the next smaller one whose lines end above the
+// mark. A smaller font is wrapped afresh, as it may need fewer lines.
+void DrawPageText(CRlePicture& p, CGlyphPainter& font, const std::string& text)
+{
+    const std::vector<std::string> lines = CSceneArt::Wrap(font, text, TEXT_W);
+    const int step = font.Height() + LINE_GAP;
+    const int bottom = TEXT_Y + static_cast<int>(lines.size()) * step - LINE_GAP;
+    if (bottom > MARK_TOP && font.Height() > TEXT_MIN) {
+        CGlyphPainter smaller(font.Height() - 1, false);
+        DrawPageText(p, smaller, text);
+        return;
+    }
+    int y = TEXT_Y;
+    for (const std::string& l : lines) {
+        font.Draw(p, TEXT_X, y, l, C(250, 250, 250));
+        y += step;
+    }
 }
 
 int PageImage(CSprBuilder& b, CGlyphPainter& name, CGlyphPainter& line, const CEventStory::Page& page, int anim,
@@ -75,15 +114,9 @@
     using CE = CEventSprites;
     CRlePicture p(CE::PAGE_W, CE::PAGE_H);
     name.Draw(p, 8, 2, CEventStory::SpeakerName(page.speaker), C(255, 214, 90));
-    // Lines wrap at 560 px: the page width less a 20 px margin on each side.
-    const std::vector<std::string> lines = CSceneArt::Wrap(line, page.text, CE::PAGE_W - 40);
-    int y = 26;
-    for (const std::string& l : lines) {
-        line.Draw(p, 20, y, l, C(250, 250, 250));
-        y += line.Height() + 4;
-    }
+    DrawPageText(p, line, page.text);
     p.Outline(C(5, 5, 10));
-    CSceneArt::Mark(p, CE::PAGE_W - 4, CE::PAGE_H - 9, MarkOf(anim, seq), C(62, 70, 118));
+    CSceneArt::Mark(p, CE::PAGE_W - 4, MARK_TOP, MarkOf(anim, seq), C(62, 70, 118));
     return b.AddImage(p, CE::PAGE_W / 2, CE::PAGE_H / 2);
 }
 
